The Cube render test says that each layer appears on its own face, but it renders a single view in which only faces 0, 2 and 5 show. Faces 1, 3 and 4 are only ever required to be absent, so a Cube or host that lost one of their layers would still pass. We want the program tests to see all six layers on the Cube, including a render at the default angles and one from behind. The existing view must keep its checks, and the input layer must stay out of sight in the new views too.

CubeShowsEachLayerOnItsOwnFace gives the Cube six layers, one solid colour per face, and then renders once with Tumble=-22 and Spin=-26. The comment there says that the front, the left and the bottom show. The checks match that: counts[0] has to exceed 200, counts[2] and counts[5] have to exceed 100, and counts[1], counts[3] and counts[4] have to add up to 0.

That last check is right for this view, but it is also the only thing the test ever says about those three faces. A layer that never reaches its face gives a count of zero, which is exactly what the test asks for. The name of the test promises something about each layer, while its body can only confirm half of them.

A concrete fault shows the gap. The layers go to indices 29 to 34, so face 1 is index 30. If the host dropped the layer given for index 30, the single render would still have counts[1] equal to 0, the sum would still be 0, and the test would pass. The same holds for face 3 at index 32 and face 4 at index 33.

No single view can fix this, because a viewer outside a solid cube sees at most three faces. The test therefore needs more renders from other sides. Two more are enough if they are chosen well: one that swaps the left and the bottom for their opposites, and one that brings the back round.

The first extra view is the default one, with no angle arguments. The info test expects default angles of 22 and 26 degrees, and the present render negates both. Negating both tilts amounts to turning the picture by 180 degrees about the viewing axis, with opposite side faces exchanged. So the front should stay in view, the left and the bottom should disappear, and their two opposites should take their places. Leaving the arguments out also exercises the defaults as a user gets them.

The second extra view comes from behind. Adding half a turn to Spin=-26 gives Spin=154, and I keep Tumble=-22. I take Tumble and Spin to be turns about the horizontal and the vertical axis, which fits the faces that the present comment names. How squarely the front faces the viewer then depends on the product of the two cosines. The cosine of 154 degrees is about -0.90, where that of -26 degrees is about 0.90, so the front turns away and the back takes its place at the same slant.

There is one thing I should not guess. These lines tie faces 0, 2 and 5 to the front, the left and the bottom, but they do not say which of 1, 3 and 4 is the right, the back or the top. I could hard-code an order, but a wrong guess would make a correct program fail. The geometry gives me enough without it: the default view must show exactly three faces, with face 0 among them and faces 2 and 5 absent, so two of the remaining three are in sight.

The view from behind must also show exactly three faces, and face 0 must not be one of them. Between the two views, each of faces 1, 3 and 4 has to appear at least once. Together with the existing view, that puts every one of the six layers on screen in some render, and it needs no assumption about the names of the last three.

With the dropped layer at index 30, the outcome now changes. Face 1 belongs in at least one of the two new views. There it either leaves a count of 0, so that only two faces show where three are required, or it shows some colour that is not its own and is not counted. In both cases the size check fails, and so does the check that face 1 appears in one of the views.

The rendering and counting are needed three times, so I want them in one function that takes the extra arguments and fills a small record with six face counts and a grey count. Copying the block into each test would repeat the colours, the layer indices and the tolerance, and the copies could drift apart. The alternative of looping over the angles inside the existing test would mix its exact per-face checks with the looser ones that the new views need.

Moving ASSERT checks into a function has a known consequence: a fatal failure returns from that function only, and the test carries on. Without care, a failed render would be followed by misleading failures about empty counts. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The skip for an unbuilt KorvoFXCube stays in each test, because the skip has to return from the test body itself.

The classification of pixels stays as it is. Pixels under alpha 200 are ignored, and a pixel belongs to a face when each channel is less than 60 away from the face's colour. A pixel of {255, 0, 250, 0} differs from face 1 by 0 in every channel, so it counts for face 1. Today such a pixel can only make the test fail. In the new views it is evidence that the layer arrived. A pixel of {255, 128, 128, 128} still counts as grey, and grey must be 0 in all three views.

For the new views I also need to decide when a face shows. Treating any nonzero count as shown would let a few stray pixels pass for a whole face. So a face with a count of 0 is hidden, and any other count must exceed 100, the same area that the present test asks of its side faces. I also check that the output is 64 by 48, the size of the input, because these area limits only mean something for a picture of known size.

The existing view keeps its angles and every one of its limits, only read from the record instead of local variables. Two comments need mending as well: the one at the top of the file, which speaks of one render of each plug-in, and the one in the info test, which speaks of a single render test that negates the default angles. Nothing in the host or the plug-ins has to change for this.

@@ -1,8 +1,9 @@
-// korvo-host with the DVE and the Cube as a user runs it: their info and a
-// render of each.
+// korvo-host with the DVE and the Cube as a user runs it: their info, a
+// render of the DVE, and renders of the Cube that show all its faces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "host/commands.h"
 #include "tests/host/host_test_util.h"
@@ -88,8 +89,17 @@
   }
 }
 
-TEST(DveHostProgram, CubeShowsEachLayerOnItsOwnFace) {
-  if (!Built("KorvoFXCube")) GTEST_SKIP() << "KorvoFXCube is not built";
+// What one render of the Cube shows: the number of pixels in the colour of each face's layer, and
+// of those in the grey of the input layer.
+struct CubeView {
+  int faces[6] = {};
+  int grey = 0;
+};
+
+// Renders the Cube with a colour of its own on each face, with `turn` as further arguments, and
+// counts what shows into `view`. A check that fails here ends this function only, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void RenderCube(const std::vector<std::string>& turn, CubeView* view) {
   TempDir dir;
   std::string error;
   // Every channel is 0 or 250 and no two colours are equal, so any two differ by 250 in some
@@ -108,39 +118,85 @@
     // Each "--layer" argument is "index=path"; faces 0 to 5 go to indices 29 to 34.
     args.push_back(std::to_string(29 + f) + "=" + (dir / name));
   }
-  // Turned the other way round: the front, the left and the bottom show.
-  args.insert(args.end(), {"--param", "Tumble=-22", "--param", "Spin=-26"});
+  // An empty `turn` leaves the Cube at its default angles.
+  args.insert(args.end(), turn.begin(), turn.end());
   const HostRun run = RunHost(dir, args, kEnv);
   ASSERT_EQ(run.code, 0) << run.err;
   HostImage out;
   ASSERT_TRUE(ReadPng(dir / "out.png", &out, &error)) << error;
-  int counts[6] = {};
-  int grey = 0;
+  // The areas the tests ask for are meant for a picture of the input's size.
+  ASSERT_EQ(out.width, 64);
+  ASSERT_EQ(out.height, 48);
   for (int32_t y = 0; y < out.height; ++y)
     for (int32_t x = 0; x < out.width; ++x) {
       const PF_Pixel p = out.Row(y)[x];
       // Pixels under alpha 200 are skipped, so soft edges and the empty background are counted
       // neither as a face nor as grey.
       if (p.alpha < 200) continue;
-      if (p.red == 128 && p.green == 128 && p.blue == 128) ++grey;
+      if (p.red == 128 && p.green == 128 && p.blue == 128) ++view->grey;
       for (int f = 0; f < 6; ++f)
         if (std::abs(p.red - colours[f].red) < 60 && std::abs(p.green - colours[f].green) < 60 &&
             std::abs(p.blue - colours[f].blue) < 60)
-          ++counts[f];
+          ++view->faces[f];
     }
+}
+
+// The faces that show in `view`. A face that shows at all has to cover a fair area, so that a few
+// stray pixels do not pass for it.
+std::set<int> FacesShown(const CubeView& view) {
+  std::set<int> shown;
+  for (int f = 0; f < 6; ++f) {
+    if (view.faces[f] == 0) continue;
+    EXPECT_GT(view.faces[f], 100) << "face " << f;
+    shown.insert(f);
+  }
+  return shown;
+}
+
+TEST(DveHostProgram, CubeShowsEachLayerOnItsOwnFace) {
+  if (!Built("KorvoFXCube")) GTEST_SKIP() << "KorvoFXCube is not built";
+  CubeView view;
+  // Turned the other way round: the front, the left and the bottom show.
+  ASSERT_NO_FATAL_FAILURE(RenderCube({"--param", "Tumble=-22", "--param", "Spin=-26"}, &view));
   // Faces 0, 2 and 5 must each cover a fair area, and faces 1, 3 and 4 must not show at all.
-  EXPECT_GT(counts[0], 200);
-  EXPECT_GT(counts[2], 100);
-  EXPECT_GT(counts[5], 100);
-  EXPECT_EQ(counts[1] + counts[3] + counts[4], 0);
-  EXPECT_EQ(grey, 0);  // the input layer is no face's
+  EXPECT_GT(view.faces[0], 200);
+  EXPECT_GT(view.faces[2], 100);
+  EXPECT_GT(view.faces[5], 100);
+  EXPECT_EQ(view.faces[1] + view.faces[3] + view.faces[4], 0);
+  EXPECT_EQ(view.grey, 0);  // the input layer is no face's
+}
+
+// The three layers that the view above hides, seen from two more sides.
+TEST(DveHostProgram, CubeShowsTheOtherLayersByDefaultAndFromBehind) {
+  if (!Built("KorvoFXCube")) GTEST_SKIP() << "KorvoFXCube is not built";
+  // At the default angles the front stays, and the faces opposite the left and the bottom show in
+  // their place.
+  CubeView defaultView;
+  ASSERT_NO_FATAL_FAILURE(RenderCube({}, &defaultView));
+  const std::set<int> byDefault = FacesShown(defaultView);
+  EXPECT_EQ(byDefault.size(), 3u);
+  EXPECT_EQ(byDefault.count(0), 1u);
+  EXPECT_EQ(byDefault.count(2) + byDefault.count(5), 0u);
+  EXPECT_EQ(defaultView.grey, 0);
+
+  // Half a turn on from Spin=-26 the front is hidden, and the back shows.
+  CubeView backView;
+  ASSERT_NO_FATAL_FAILURE(RenderCube({"--param", "Tumble=-22", "--param", "Spin=154"}, &backView));
+  const std::set<int> fromBehind = FacesShown(backView);
+  EXPECT_EQ(fromBehind.size(), 3u);
+  EXPECT_EQ(fromBehind.count(0), 0u);
+  EXPECT_EQ(backView.grey, 0);
+
+  // Between them the two views show every layer that the test above never sees.
+  for (int f : {1, 3, 4})
+    EXPECT_TRUE(byDefault.count(f) > 0 || fromBehind.count(f) > 0) << "face " << f;
 }
 
 TEST(DveHostProgram, CubeInfoShowsThirtySixParameters) {
   if (!Built("KorvoFXCube")) GTEST_SKIP() << "KorvoFXCube is not built";
   TempDir dir;
   // The Cube's listing has to show its own about text, plug-in flags, 36 parameters, and the two
-  // default angles the render test above negates.
+  // default angles, which one render above negates and another keeps.
   const HostRun run = RunHost(dir, {"info", "Cube"}, kEnv);
   ASSERT_EQ(run.code, 0) << run.err;
   for (const char* text : {"Korvo FX Cube, v3.0", "0x00000041", "Parameters (36)", "\"Front\"",
